When UPI status polling goes wrong, its messages say too little. If an answer lacks kovenaRefNumber, the process stops with a text that does not tell whether the answer was missing, had no data, or carried a response code from the backend. Answers dropped because polling is over or the poller is gone leave no trace, even when they hold a final status. A lost network is not logged either. The messages should give the reason and what the answer held, and an answer that cannot be followed should be logged when it is judged. Reports, scheduling and the fatal stop must stay as they are.

The worst message sits in sendNextEnquiry. When the previous answer has no kovenaRefNumber, fatalError stops the process with a fixed sentence. That sentence covers three situations: previous is null, previous has no data, or data is there but the reference is absent. Someone who reads this one line on stderr cannot tell them apart, although the answer is still in hand and could explain itself.

The other gap is in judgeAnswer. An answer that finds m_state other than Polling returns without a word, and so does one that finds mDispatchWorkItemCallback3 missing. The network branch sets NetworkLost, stops polling and calls reportNoNetwork, but it writes nothing to lcPayment. The only line on the non-final path prints the result of isCancelled(), so healthy polling logs "UPI status polling cancelled: false". That line gives neither the status nor the reference.

I want one description of an answer that all these places share, so describeAnswer turns a TransactionStatus pointer into text. It names paymentStatus and kovenaRefNumber, or says that they are absent, because the code here decides by these two fields. It adds responseCode and responseMessage when they are present, since a reply without data most likely explains itself there. It names no other field of the answer.

Take an answer without data, with responseCode "91" and a responseMessage of "Service", a line break and "unavailable". Today, while polling is running and the network is up, the log says "UPI status polling cancelled: false", and the later stop says "UPI status polling: the previous answer has no kovenaRefNumber". With the new lines, the same stop ends in "(no data, responseCode 91, responseMessage Service unavailable)". The line break becomes a space because describeAnswer calls simplified(), and fatalError is meant to print a one-line diagnostic.

I considered replacing the fatal stop with a softer ending, for example another enquiry under the first transaction id. That would change what the merchant's application experiences, and it would send the backend a request that it does not get today. The comment in sendNextEnquiry says plainly that such an answer cannot be followed, so the decision is deliberate. I therefore keep the stop and the opening sentence of its message, and only append the description in parentheses. A check that looks for that sentence still finds it.

I also leave the merchant's reference out of the fatal text. It would come from enquiryReference(), which the deriving screen implements, and I do not want the failure path to depend on a virtual call that may have requirements of its own. The answer is already a parameter, so describing it is safe even when it is null: describeAnswer then returns "no answer".

The stop happens only when the next enquiry is due, which is some time after the answer was judged. It also goes to stderr, while a host routes the lcPayment category wherever it likes. So judgeAnswer now warns as soon as it sees that the answer has no kovenaRefNumber, just before it schedules the next step. The warning does not promise an abort, because polling can still be stopped or abandoned in between. If the reference is present, a debug line says that the status is not final and describes the answer.

Dropped answers need two levels. DataTask promises that a cancelled request still completes, so an ordinary cancellation by the customer probably produces an answer that arrives too late. A warning for each of those would be noise, hence the debug level. A dropped answer with a final paymentStatus is different: the payment may have succeeded while nobody was told, or the answer may contradict what was already reported. logDroppedAnswer asks isFinalPaymentStatus and uses a warning in that case.

As a second example, take an answer with paymentStatus 2 and kovenaRefNumber 12345 that reaches judgeAnswer when m_state is Abandoned. Today it returns silently. With the new lines it still returns and reports nothing, but the log warns "UPI final status dropped because polling is not running - answer: paymentStatus 2, kovenaRefNumber 12345". With paymentStatus 0 the same path gives only a debug line. If the poller itself has been destroyed, the block in getTransactionStatus logs the answer with the reason "the poller is gone".

For the reason text in judgeAnswer I distinguish only Reported from the remaining states. A full table of state names would say slightly more, but the loss of the network now leaves its own warning, so the log already separates that case from an abandoned poller. The network warning is written before reportNoNetwork runs, so it comes ahead of whatever the screen does in response.

The line with "cancelled:" goes away, because each outcome it hinted at now has its own message. An answer after stopPolling logs at info level that polling was stopped, since that is an intended ending. A missing first-poll item is a warning: startPolling is the place that creates it, so its absence while the state is Polling means that someone cleared the public member. Neither branch changes m_state, and both still return before anything is scheduled.

Tests should pin the fatal text for a null answer, an answer without data, and data without a reference, including a responseMessage with a line break. They should also check that a final answer after abandonPolling produces a warning and no report, while a non-final one produces no warning. It is worth confirming that a lost network still gives exactly one reportNoNetwork, and that an answer after stopPolling still sends no further enquiry. The log texts themselves only need a loose match on the reason and the described fields.

@@ -12,7 +12,51 @@
 #include "platform/FatalError.h"
 #include "platform/Logging.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 namespace kovena {
+
+namespace {
+
+// What an answer held, on one line: the two fields polling goes by, then the backend's own
+// response code and message when it sent them. No other field is named.
+QString describeAnswer(const TransactionStatus *answer)
+{
+    if (!answer)
+        return QStringLiteral("no answer");
+    QStringList parts;
+    if (const TransactionStatus::Data *data = answer->data.get()) {
+        parts << (data->paymentStatus ? QStringLiteral("paymentStatus %1").arg(*data->paymentStatus)
+                                      : QStringLiteral("no paymentStatus"));
+        parts << (data->kovenaRefNumber
+                      ? QStringLiteral("kovenaRefNumber %1").arg(*data->kovenaRefNumber)
+                      : QStringLiteral("no kovenaRefNumber"));
+    } else {
+        parts << QStringLiteral("no data");
+    }
+    if (answer->responseCode)
+        parts << QStringLiteral("responseCode %1").arg(*answer->responseCode);
+    if (answer->responseMessage)
+        parts << QStringLiteral("responseMessage %1").arg(*answer->responseMessage);
+    // The backend's text may hold line breaks, and a diagnostic is one line.
+    return parts.join(QStringLiteral(", ")).simplified();
+}
+
+// A dropped final status is worth a warning. Any other dropped answer is ordinary, such as the
+// one a cancelled request still completes with.
+void logDroppedAnswer(const TransactionStatus *answer, const char *reason)
+{
+    const TransactionStatus::Data *data = answer ? answer->data.get() : nullptr;
+    if (data && data->paymentStatus && UpiPolling::isFinalPaymentStatus(*data->paymentStatus))
+        qCWarning(lcPayment).noquote() << "UPI final status dropped because" << reason
+                                       << "- answer:" << describeAnswer(answer);
+    else
+        qCDebug(lcPayment).noquote() << "UPI status answer dropped because" << reason
+                                     << "- answer:" << describeAnswer(answer);
+}
+
+} // namespace
 
 // Scheduled blocks hold m_self weakly, so once the poller is destroyed their lock() fails and they
 // touch nothing.
@@ -54,6 +98,8 @@
     dispatch::main().async([weak, status = std::move(trnasactionStatus)] {
         if (const auto self = weak.lock())
             (*self)->judgeAnswer(status);
+        else
+            logDroppedAnswer(status.get(), "the poller is gone");
     });
 }
 
@@ -83,8 +129,11 @@
 {
     // An answer after the outcome was reported (or after polling gave up) changes nothing: the
     // merchant hears about a payment once.
-    if (m_state != State::Polling)
-        return;
+    if (m_state != State::Polling) {
+        logDroppedAnswer(trnasactionStatus.get(),
+            m_state == State::Reported ? "the outcome was already reported" : "polling is not running");
+        return;
+    }
 
     const TransactionStatus::Data *data = trnasactionStatus ? trnasactionStatus->data.get() : nullptr;
     // Example: paymentStatus 2 ends polling here, while a missing data, a missing status or a
@@ -98,6 +147,8 @@
 
     if (!Utils::isConnectedToNetwork()) {
         m_state = State::NetworkLost;
+        qCWarning(lcPayment).noquote() << "UPI status polling ends, the network is lost; last answer:"
+                                       << describeAnswer(trnasactionStatus.get());
         stopPolling();
         reportNoNetwork();
         return;
@@ -105,13 +156,26 @@
     // Whatever request task still holds is cancelled before another enquiry is scheduled.
     cancelTask();
 
-    if (!mDispatchWorkItemCallback3)
-        return;
-    qCDebug(lcPayment) << "UPI status polling cancelled:" << mDispatchWorkItemCallback3->isCancelled();
+    const QString description = describeAnswer(trnasactionStatus.get());
+    if (!mDispatchWorkItemCallback3) {
+        qCWarning(lcPayment).noquote()
+            << "UPI status polling ends, the first-poll item is missing; last answer:" << description;
+        return;
+    }
     // stopPolling ends polling through this check: the cancelled first-poll item stops the next
     // enquiry from being scheduled, even though the state stays Polling.
-    if (mDispatchWorkItemCallback3->isCancelled())
-        return;
+    if (mDispatchWorkItemCallback3->isCancelled()) {
+        qCInfo(lcPayment).noquote() << "UPI status polling ends, it was stopped; last answer:"
+                                    << description;
+        return;
+    }
+
+    // Without a reference the next enquiry is fatal once it is due, unless polling ends before
+    // that; the log names the answer now, while it is being judged.
+    if (!data || !data->kovenaRefNumber)
+        qCWarning(lcPayment).noquote() << "UPI status answer cannot be followed:" << description;
+    else
+        qCDebug(lcPayment).noquote() << "UPI status not final, asking again:" << description;
 
     std::weak_ptr<UpiPolling *> weak = m_self;
     mDispatchQuquq = dispatch::global();
@@ -144,8 +208,13 @@
     // an answer that led here without one cannot be followed.
     const TransactionStatus::Data *data = previous ? previous->data.get() : nullptr;
     // fatalError never returns, so the dereference below runs only when a reference is present.
-    if (!data || !data->kovenaRefNumber)
-        fatalError("UPI status polling: the previous answer has no kovenaRefNumber");
+    if (!data || !data->kovenaRefNumber) {
+        const QByteArray message
+            = QStringLiteral("UPI status polling: the previous answer has no kovenaRefNumber (%1)")
+                  .arg(describeAnswer(previous.get()))
+                  .toUtf8();
+        fatalError(message.constData());
+    }
     // The numeric reference goes out as decimal text, so 12345 is sent as "12345".
     const QString id = QString::number(*data->kovenaRefNumber);
     qCDebug(lcPayment) << "UPI status enquiry, kovenaRefNumber:" << id;
